The by-value shims `SgmCvcomp` and `SgmCvcomp1` have no test, so one that swaps its tolerance and limit, or its two outputs, would go unnoticed. The comparison with a limit is tried on one pair of curves with one limit, and its direction result is not checked.

Please test both shims against their by-reference entries on the closed-form cases. Cover limits below and above the deviation, and a curve run backwards under a limit. Also pin down that a shim call stores A's length in A's blob and changes nothing else there. Existing checks must stay.

The helper `cmp` is the way the closed-form cases reach the code, and it calls `SGM_CVCOMP` only. The toolkit header also declares two by-value shims, `SgmCvcomp` and `SgmCvcomp1`, and nothing here exercises them. A shim is thin, but this one passes two floats side by side, `tol` and `limit`, followed by two output pointers. Swapped floats would compile without a warning.

The limit entry has a second gap. The existing check calls `SGM_CVCOMP1` with a limit of 0.3, then expects `dev` to exceed the limit and stay below 0.99. It says nothing about `rev`, about a smaller limit, or about a limit that is never reached. The header promises the behaviour of `SGM_CVCOMP` apart from the early stop, so the direction should come out the same.

I could write one separate test that calls each shim once. That would cover one pair of curves, while the table already holds arcs, lines, reversed curves and pieces with known answers. Putting the shim call inside `cmp` gives the shim all of those pairs at once. The signature and return value of `cmp` stay as they are, so the present uses need no change. A sibling helper, `cmpLimit`, does the same for `SGM_CVCOMP1` and `SgmCvcomp1`.

The comparison writes to A, so the two calls must not share a blob. If they did, the shim would start from the length that the by-reference call had just stored, and an error in storing it would be hidden. Each helper therefore gives the shim its own copy, taken before either call. Afterwards it compares the two blobs word for word as well as the two results. Exact equality is right here because both calls receive the same inputs; a tolerance would only blur a real difference.

In the table loop I run each case a second time under a limit of 0.5. The largest deviation in the table is 0.2, from the line that is backwards and lifted, so the limit is never passed. I expect only that the deviation is at most 0.5 and that the direction matches the table. I do not ask for 0.2 itself, because the header says that samples within the limit are not searched further, so the value may be coarser than the true distance. Checks made inside a helper do not know which case they belong to, so a `SCOPED_TRACE` with `c.what` keeps failures readable.

The bump is the useful curve for the early stop. Its control points give x = 3t and y = 4t(1 - t), so its height over the straight line is 0 at the ends and 1 in the middle. It passes 0.1 at about t = 0.026 and 0.3 at about t = 0.082. A run limited to 0.1 should therefore stop no later than the run limited to 0.3, and report a deviation above 0.1 but no larger than the `dev` already obtained. With a limit of 2 the height never reaches the limit, so the deviation must stay at or below 2.

The same bump against the line from (3, 0, 0) to (0, 0, 0) covers a limited run with the curves opposed. Without a limit I expect a deviation near 1 and `reversed` equal to 1. With a limit of 0.3 the deviation must lie above 0.3 and below 0.99, and `reversed` must still be 1. The bump is symmetric about its middle, so the bounds of the forward check should carry over. Because `Result` starts both fields at -2, an output that is left unset on the early stop would also fail.

For the stored length I use the line from (0, 0, 0) to (3, 4, 0), whose length is 5. Its blob starts with a cached length of -1. After `SgmCvcomp` on one copy and `SgmCvcomp1` on another, each must hold 5 within 1e-5. Putting the old word back at `GEOM_CURVE_LENGTH` must then restore the starting blob exactly, which shows that no other word was touched.

To see what the helper gains, take the lines 0.05 apart. Today `cmp` returns a deviation of about 0.05 from `SGM_CVCOMP`, and a broken `SgmCvcomp` leaves the test green. With the new helper the returned value is the same, but a shim that swapped its outputs could not match it and the test would fail. The opening comment should mention this agreement, since it becomes part of what the tests establish.

@@ -1,6 +1,7 @@
 // Curve comparison against distances known in closed form: concentric
 // arcs, lines apart by a known offset, curves run backwards and pieces of
-// a curve.
+// a curve. The comparisons run through the by-reference entries and their
+// by-value shims, which have to agree.
 #include "sgm/toolkit/sgmcvcomp.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,27 @@
   float deviation = -2;
   int reversed = -2;
 };
+// SGM_CVCOMP on one copy of A and its by-value shim on another: the answers
+// and what is left in A's blob have to agree.
 Result cmp(std::vector<int32_t> a, const std::vector<int32_t>& b, float tol = 0.001f) {
-  Result r;
+  std::vector<int32_t> shimA = a;
+  Result r, shim;
   SGM_CVCOMP(a.data(), b.data(), &tol, &r.deviation, &r.reversed);
+  SgmCvcomp(shimA.data(), b.data(), tol, &shim.deviation, &shim.reversed);
+  EXPECT_EQ(shim.deviation, r.deviation);
+  EXPECT_EQ(shim.reversed, r.reversed);
+  EXPECT_EQ(shimA, a);
+  return r;
+}
+// The same for SGM_CVCOMP1 and its shim.
+Result cmpLimit(std::vector<int32_t> a, const std::vector<int32_t>& b, float limit, float tol = 0.001f) {
+  std::vector<int32_t> shimA = a;
+  Result r, shim;
+  SGM_CVCOMP1(a.data(), b.data(), &tol, &limit, &r.deviation, &r.reversed);
+  SgmCvcomp1(shimA.data(), b.data(), tol, limit, &shim.deviation, &shim.reversed);
+  EXPECT_EQ(shim.deviation, r.deviation);
+  EXPECT_EQ(shim.reversed, r.reversed);
+  EXPECT_EQ(shimA, a);
   return r;
 }
 
@@ -42,7 +61,12 @@
       {"middle piece forwards", line(0, 0, 0, 10, 0, 0), line(4, 0, 0, 7, 0, 0), 0.0, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const Result r = cmp(c.a, c.b);
+    // The limit lies above the table's deviations: only the direction is exact.
+    const Result within = cmpLimit(c.a, c.b, 0.5f);
+    EXPECT_LE(within.deviation, 0.5f);
+    EXPECT_EQ(within.reversed, c.reversed);
     EXPECT_NEAR(r.deviation, c.deviation, 2e-4) << c.what;
     EXPECT_EQ(r.reversed, c.reversed) << c.what;
   }
@@ -69,6 +93,11 @@
   SGM_CVCOMP1(straight.data(), b.data(), &tol, &limit, &dev, &rev);
   EXPECT_GT(dev, limit);
   EXPECT_LT(dev, 0.99);
+  // A smaller limit stops no later; one above the bump is never passed.
+  const Result early = cmpLimit(straight, b, 0.1f);
+  EXPECT_GT(early.deviation, 0.1f);
+  EXPECT_LE(early.deviation, dev);
+  EXPECT_LE(cmpLimit(straight, b, 2.0f).deviation, 2.0f);
   float dev2 = 0, junk = 1e30f;
   int rev2 = 0;
   SGM_CVCOMP2(straight.data(), b.data(), &tol, &junk, &dev2, &rev2);
@@ -79,4 +108,29 @@
   EXPECT_NEAR(cachedLength(straight), 3.0, 1e-6);
 }
 
+TEST(SgmCvcomp, LimitStopsTheSearchOnACurveRunBackwards) {
+  // The bump again, against the straight line from its end to its start.
+  const double bump[4][3] = {{0, 0, 0}, {1, 4.0 / 3, 0}, {2, 4.0 / 3, 0}, {3, 0, 0}};
+  const std::vector<int32_t> a = line(3, 0, 0, 0, 0, 0), b = bezier(bump);
+  const Result whole = cmp(a, b), stopped = cmpLimit(a, b, 0.3f);
+  EXPECT_NEAR(whole.deviation, 1.0, 2e-3);
+  EXPECT_EQ(whole.reversed, 1);
+  EXPECT_GT(stopped.deviation, 0.3f);
+  EXPECT_LT(stopped.deviation, 0.99);
+  EXPECT_EQ(stopped.reversed, 1);
+}
+
+TEST(SgmCvcomp, ShimsStoreTheLengthOfAAndChangeNothingElse) {
+  const std::vector<int32_t> before = line(0, 0, 0, 3, 4, 0), b = line(0, 0, 1, 3, 4, 1);
+  std::vector<int32_t> plain = before, limited = before;
+  Result r;
+  SgmCvcomp(plain.data(), b.data(), 0.001f, &r.deviation, &r.reversed);
+  SgmCvcomp1(limited.data(), b.data(), 0.001f, 2.0f, &r.deviation, &r.reversed);
+  for (std::vector<int32_t>* a : {&plain, &limited}) {
+    EXPECT_NEAR(cachedLength(*a), 5.0, 1e-5);
+    (*a)[GEOM_CURVE_LENGTH] = before[GEOM_CURVE_LENGTH];
+    EXPECT_EQ(*a, before);
+  }
+}
+
 }  // namespace h57_cvcomp_test
